The pointer list tests leave part of the list format unpinned. Of the good lines, none uses base=table, base=after or map=bank32k. The form that a dump's header records is only compared as text, never read back through the table option's parser. No test reads a pointer from data to see where its line leads.

Please cover those three forms, check that each recorded form gives the same block again, and check against real bytes that lines with different bases and maps lead to the right string. Existing checks must stay as they are.

The good-line test takes a list, parses it into blocks and compares each block with two parallel arrays: forms, which holds the table option's text, and lines, which holds the normalized list line. It then parses each entry of lines again and expects the same block name. That covers a plain pointer, a numeric base, base=here, map=table-bank and map=bank-byte. It has no line with base=table, base=after or map=bank32k, so a mistake in how one of those is parsed or written would pass here unnoticed.

There is a second gap in the loop. The comment above forms says that each entry is the one-entry table that a dump's header records, and a header is useful only if its text can be given back to the program. Today the entry "0x60,1,3,be,3,-0x10" is compared with BlockName and nothing more. If the table option's parser read that text as something else, this test would still be green. ParsePointers is the parser for that form, and it is declared with the block functions that this test already uses, so I can send each form through it and compare the names.

For the missing forms I extend the existing list instead of writing a separate test, because the loop already applies every check to each entry. The new lines go just after the bank-byte line. That position matters: the checks after the loop use blocks[1] and blocks[4], and both indexes keep their meaning if nothing is inserted before them. The two arrays get matching entries at the same position, so each has nine entries, and the size assertion on forms still guards the pairing.

The expected texts follow the pattern of the existing entries. "0x5000 4 be base=after" should give the form "0x5000,1,4,be,4,base=after", with a count of 1 and the step written out as the size because a base follows it. Its list line is already in normalized form and should come back unchanged. It also brings a four-byte pointer into the good list. The bank32k line needs three bytes, since its value is a 24-bit address, so I write "0x6000 3 le map=bank32k".

Names and round trips still do not show that a base means the right thing. If base=after were read and written consistently but added the wrong place, every text comparison would agree with itself. So I want a small test that parses a list, passes each block's Table to ReadPointers with a few real bytes, and checks Target. I write the bytes out by hand instead of producing them with StorePointer or WritePointer, because those share the mapping rules and could hide an error common to both directions.

The simplest data has every pointer lead to one string at 0x10, so a single expected value serves all six lines. The plain pointer at 0x2 holds 0x10. The big-endian one at 0x4 holds 8 and has base 0x8. The base=here pointer at 0x6 holds 0xA, and 0x6 plus 0xA is 0x10. The base=after pointer at 0xA takes two bytes, so it counts from 0xC and holds 4. The bank32k pointer at 0xC holds 0x008010: bank 0, offset 0x8010, which is 0x10 bytes into the bank.

The base=table line deserves a remark. A list line is a table of one pointer, so the table's start is that pointer's own place, and the pointer at 0x8 holding 8 leads to 0x10 exactly as base=here would. The target therefore cannot tell those two forms apart, and I say so in a comment. The text checks in the first test are what distinguish them.

Two details need care. The bytes contain zeros, so the string must be built from the array with its size, not from a null-terminated pointer. Each block should also give exactly one entry in Pointers and none in Outside, and I assert the count before indexing. Finally, the comment at the top of the tests says that good lines are followed three ways and that the second test gives bad lists. Both statements become false, so the comment has to describe the new order.

@@ -7,9 +7,10 @@
 namespace {
 
 // Text lists of pointers are parsed into blocks, one table of a single pointer for each line that
-// holds one. The first test follows good lines three ways: to the block's name, to the line
-// written from its table, and back through the parser to the same name. The second gives bad lists
-// and checks that the error names the file and, where a line is at fault, its number.
+// holds one. The first test follows good lines four ways: to the block's name, to the line
+// written from its table, and back to the same name through the list's parser and through the table
+// option's. The second reads pointers from data and checks where their lines lead. The third gives
+// bad lists and checks that the error names the file and, where a line is at fault, its number.
 TEST(PointerListTest, EachLineIsATableOfOnePointer) {
   const std::string list =
       "\xEF\xBB\xBF# menu pointers, in code\r\n"
@@ -19,17 +20,22 @@
       "0x1000 2 le map=table-bank:0x4000:0x8000\n"
       "0x2000 2 le base=here\n"
       "0x3001 2 le map=bank-byte:-1:0x4000:0x8000:0x10\n"
+      "0x4000 2 le base=table\n"
+      "0x5000 4 be base=after\n"
+      "0x6000 3 le map=bank32k\n"
       "0 1 le  # the data's first byte\n";
   const std::vector<TBlock> blocks = ParsePointerList(list, "pointers.txt", "--pointers");
   // Each as the one-entry table that a dump's header records.
   const char* forms[] = {"0x40,1,2,le", "0x60,1,3,be,3,-0x10", "0x1000,1,2,le,2,map=table-bank:0x4000:0x8000",
                          "0x2000,1,2,le,2,base=here", "0x3001,1,2,le,2,map=bank-byte:-0x1:0x4000:0x8000:0x10",
+                         "0x4000,1,2,le,2,base=table", "0x5000,1,4,be,4,base=after", "0x6000,1,3,le,3,map=bank32k",
                          "0x0,1,1,le"};
   // The written form is normalized: 96 becomes 0x60, BE becomes be, -1 becomes -0x1, and comments
   // and extra blanks are gone. Both arrays follow the order of the list, as the loop pairs them by
   // index.
   const char* lines[] = {"0x40 2 le", "0x60 3 be -0x10", "0x1000 2 le map=table-bank:0x4000:0x8000",
                          "0x2000 2 le base=here", "0x3001 2 le map=bank-byte:-0x1:0x4000:0x8000:0x10",
+                         "0x4000 2 le base=table", "0x5000 4 be base=after", "0x6000 3 le map=bank32k",
                          "0x0 1 le"};
   ASSERT_EQ(blocks.size(), std::size(forms));
   for (size_t i = 0; i < blocks.size(); ++i) {
@@ -38,10 +44,43 @@
     EXPECT_EQ(PointerListLine(blocks[i].Table), lines[i]);
     // The line written reads back as the same pointer.
     EXPECT_EQ(BlockName(ParsePointerList(lines[i], "again.txt", "--pointers").at(0)), BlockName(blocks[i]));
+    // So does the form in a dump's header, through the table option's parser.
+    EXPECT_EQ(BlockName(ParsePointers(forms[i], "--pointers")), BlockName(blocks[i]));
   }
   EXPECT_EQ(blocks[1].Table.Base, -0x10);
   // The bank byte before the pointer is the table's too.
   EXPECT_EQ(BlockRanges(blocks[4], 0x4000)[0].Begin, 0x3000);
+}
+
+TEST(PointerListTest, EachLineLeadsToItsStringByItsBase) {
+  // Six pointers by hand, each to the string at 0x10. In a table of one pointer, base=table counts
+  // from the same place as base=here.
+  const char bytes[] =
+      "\0\0"        // 0x0: no pointer
+      "\x10\0"      // 0x2: the position itself
+      "\0\x08"      // 0x4: big-endian, plus 0x8
+      "\x0A\0"      // 0x6: from 0x6
+      "\x08\0"      // 0x8: from 0x8
+      "\x04\0"      // 0xA: from 0xC
+      "\x10\x80\0"  // 0xC: bank 0, offset 0x8010
+      "\0"          // 0xF: no pointer
+      "text";
+  const std::string data(bytes, sizeof(bytes));
+  const std::string list =
+      "0x2 2 le\n"
+      "0x4 2 be 0x8\n"
+      "0x6 2 le base=here\n"
+      "0x8 2 le base=table\n"
+      "0xA 2 le base=after\n"
+      "0xC 3 le map=bank32k\n";
+  const std::vector<TBlock> blocks = ParsePointerList(list, "pointers.txt", "--pointers");
+  ASSERT_EQ(blocks.size(), 6u);
+  for (const TBlock& block : blocks) {
+    const TPointersRead read = ReadPointers(block.Table, data);
+    ASSERT_EQ(read.Pointers.size(), 1u) << PointerListLine(block.Table);
+    EXPECT_TRUE(read.Outside.empty()) << PointerListLine(block.Table);
+    EXPECT_EQ(read.Pointers[0].Target, 0x10) << PointerListLine(block.Table);
+  }
 }
 
 TEST(PointerListTest, ABadLineIsRefusedWithTheFileAndItsLine) {
